The outcome tests check each verdict piecemeal. One case looks at the word, another at the status or the console line, and `endStatus`, which gives the status the process ends with, is not checked at all. The `--fail-on` test tries five masks, and the under-voltage test tries a single since-boot reading at rest.

For the throttling, `--fail-on`, under-voltage, temperature-limit and unwritten-file cases, please check that word, exit status, line, reasons and end status agree. Cover every `--fail-on` mask on the throttled session, and under-voltage read in the idle phase, the load and the cool-down. The program itself stays as it is.

A session has one outcome, but a caller can read it through several functions. `outcome` gives the word, the reasons and the exit status together, `verdictWord` and `verdictStatus` give one of them each, `verdictLine` prints the console's last line, and `endStatus` turns the verdict's status into the one the process ends with. A script reads the status while a person reads the line, so the tests should show that all of these agree.

The present checks take these views one at a time. The fan and heatsink cases compare `verdictWord` and `verdictStatus`, the temperature-limit case compares `verdictStatus` and then searches the line, and the table about unwritten files compares `outcome`'s status and word. None of these lines calls `endStatus`, although its contract is precise: a sound 0 becomes 3 when a report file or another write failed, and any other status stays.

I want one helper, `expectOutcome`, that takes a report, the expected word and the expected status, and checks every view against them. The alternative is to add the missing comparisons to each test by hand. That would repeat about ten lines per case, and the next case would again pick only some of them. With a helper, a new case gets the full set by naming two values.

The comparison of the line needs some care, because PASS is a prefix of PASS-THROTTLED. A plain `starts_with(" Verdict: PASS")` would accept " Verdict: PASS-THROTTLED: throttled for ..." as a PASS. So the helper looks at what follows the word: either a colon and a space, or the newline that ends the line. For the fan session the second form applies, since its line is exactly " Verdict: PASS\n", and for the heatsink session the first does.

The helper also requires the first newline to be the last character of the line, which makes it a single line. Each reason in `outcome` has to appear in that line. I do not rebuild the whole line from the reasons, because the separator between them is a matter of wording that the helper need not fix. Containment is enough to catch a reason that is decided but never printed.

For a failed write the expected status is worked out once: 3 if the given status is `kSound`, otherwise the given status. That value is compared with `outcome(report, true)`, with `verdictStatus(report, true)` and with `endStatus`. `endStatus` can learn of the failure in two ways, through `report.unwritten` or through its last argument, so both are tried. The helper takes the report by const reference, so it adds the unwritten file to a copy and the caller's report stays clean.

Take the fan session with PASS and 0. The present lines of the throttling test establish the word PASS, the status 0 and the exact line. With the helper the same report must also give 0 from `endStatus` when everything was written, and 3 when `report.svg` is in `unwritten` or another write failed. A report whose copy died has status 2, and it must give 2 in all of those situations, since 3 would hide the graver news.

The loop over the unwritten-file table already makes part of these checks: the status, the word and status after a failed write, and the line that must not change. They all move into the helper with the same expectations, so the loop only needs to call it for each row. The reason for keeping a graver status moves along as a comment, because the helper is now where that rule is tested.

The `--fail-on` test uses five masks: each flag alone, and 0xF. Yet the mask has only four bits, so there are sixteen values, and running them all is simpler than choosing. The heatsink session raises throttled and soft limit and neither of the other two, as the present expectations for the single flags show. A mask therefore fails exactly when it shares a bit with `kFailOnThrottled | kFailOnSoftLimit`.

Mask 6 is a useful example, since it asks for capped and throttled together. The present table has no row for it, so a gate that wanted all the asked flags at once would only be caught by 0xF. In the new loop 6 & 12 is 4, so FAIL and status 1 are expected. Mask 3 asks for under-voltage and capped, shares nothing with 12, and must stay PASS-THROTTLED with status 0. Mask 0 gives the same, and it stands for the option not being given. The five present masks are all in the range and keep their expected words, and the search for ": --fail-on: " stays for the failing ones.

The expected word in that loop is computed, which can be a weakness if the test repeats the program's own logic. Here it is a single bitwise test against two named flags, and the session's flags are fixed by the script. I think that is easier to verify than sixteen written rows. A trace with the mask's number keeps a failure easy to place.

Under-voltage follows a different rule from the other flags: it counts in any phase, now or since boot. The present test puts 0x10000 into the first reading and goes no further. I add a test that puts such a reading at the start, a third of the way through, and at the end of the fan session, which fall in the idle phase, the load and the cool-down. At rest and in the cool-down it also tries 0x10001, where the flag is set at that moment as well. Without the option each row must be PASS with the finding mentioned, and with `kFailOnUnderVoltage` it must be FAIL with status 1.

One combination is left out on purpose: 0x10001 in the middle of the load. Its low bit is a present flag during the load, so the word without the option would probably be PASS-THROTTLED and not PASS. That row would mix two rules in a test about one of them. The row for the load therefore has the since-boot bit alone, which must not count as throttling.

The temperature-limit case changes least. Its status check becomes a call to the helper with FAIL and `kErrorReported`, and the searches for the limit of 55.0 C and the reading of 55.2 C stay. This case is worth including because the failure comes from the record's `limitAt` and not from a copy, so its status takes another route to the end status than the errors in the table do. No production code changes, and every expectation follows from the documented contracts or from checks that already stand.

@@ -17,6 +17,40 @@
 // Returned by value, so a test can alter its report freely without touching the next test's.
 SessionReport session(const std::string& name) { return scripted::namedReport(name); }
 
+// One outcome in all its forms: the word, the exit status, the console's line with its reasons and
+// the status the process ends with, both with every file written and with one that could not be.
+void expectOutcome(const SessionReport& report, const std::string& word, int status) {
+  const std::string line = verdictLine(report);
+  SCOPED_TRACE(line);
+  const Outcome said = outcome(report);
+  EXPECT_EQ(said.word, word);
+  EXPECT_EQ(said.exitStatus, status);
+  EXPECT_EQ(verdictWord(report), word);
+  EXPECT_EQ(verdictStatus(report), status);
+  EXPECT_EQ(endStatus(report, status), status);
+
+  // PASS begins PASS-THROTTLED too, so what follows the word counts: the reasons or the line's end.
+  const std::string start = " Verdict: " + word;
+  EXPECT_TRUE(line.starts_with(start + ": ") || line == start + "\n") << "expected " << word;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended once";
+  for (const std::string& reason : said.reasons)
+    EXPECT_NE(line.find(reason), std::string::npos) << "not in the line: " << reason;
+
+  // A failed, dead or interrupted session keeps its status, as 3 would hide the graver news.
+  const int ended = status == kSound ? 3 : status;
+  // The second argument says that a file could not be written.
+  const Outcome unwritten = outcome(report, true);
+  EXPECT_EQ(unwritten.word, word);
+  EXPECT_EQ(unwritten.exitStatus, ended);
+  EXPECT_EQ(verdictStatus(report, true), ended);
+  EXPECT_EQ(verdictLine(report, true), line) << "the verdict's words stay";
+  // The process learns of it from the report's own list or from another write's failure.
+  EXPECT_EQ(endStatus(report, status, true), ended);
+  SessionReport listed = report;
+  listed.unwritten.push_back(kReportFile);
+  EXPECT_EQ(endStatus(listed, status), ended);
+}
+
 }  // namespace
 
 // The fan session stays free of load flags and the heatsink one does not. Both end with kSound:
@@ -24,13 +58,11 @@
 // it.
 TEST(Outcome, ThrottlingInTheLoadPassesWithItsWords) {
   const SessionReport cool = session("fan");
-  EXPECT_EQ(verdictWord(cool), "PASS");
-  EXPECT_EQ(verdictStatus(cool), kSound);
+  expectOutcome(cool, "PASS", kSound);
   EXPECT_EQ(verdictLine(cool), " Verdict: PASS\n");
 
   const SessionReport hot = session("heatsink");
-  EXPECT_EQ(verdictWord(hot), "PASS-THROTTLED");
-  EXPECT_EQ(verdictStatus(hot), kSound);
+  expectOutcome(hot, "PASS-THROTTLED", kSound);
   EXPECT_TRUE(verdictLine(hot).starts_with(" Verdict: PASS-THROTTLED: throttled for ")) << verdictLine(hot);
   // 8:00 is the length of the whole load, so the reader can weigh the throttled time against it.
   EXPECT_NE(verdictLine(hot).find(" of the load's 8:00: throttled "), std::string::npos) << verdictLine(hot);
@@ -48,16 +80,17 @@
 // throttled and soft limit, so asking for either, or for all four with 0xF, fails. Asking for
 // capped or under-voltage finds nothing and leaves the word as it would be without the option.
 TEST(Outcome, FailOnTheFlagsAsked) {
-  const std::vector<std::pair<unsigned, std::string>> cases = {
-      {kFailOnThrottled, "FAIL"}, {kFailOnSoftLimit, "FAIL"}, {0xFu, "FAIL"},
-      {kFailOnCapped, "PASS-THROTTLED"}, {kFailOnUnderVoltage, "PASS-THROTTLED"}};
-  for (const auto& [flags, word] : cases) {
+  // All sixteen masks, from none to all four: one flag shared with those raised is enough to fail,
+  // whatever else the mask asks for.
+  constexpr unsigned kRaised = kFailOnThrottled | kFailOnSoftLimit;
+  for (unsigned flags = 0; flags <= 0xFu; ++flags) {
+    SCOPED_TRACE("--fail-on mask " + std::to_string(flags));
     // A new report for each mask, so that no verdict depends on the case before it.
     SessionReport report = session("heatsink");
     report.request.failOn = flags;
-    EXPECT_EQ(verdictWord(report), word) << flags;
-    EXPECT_EQ(verdictStatus(report), word == "FAIL" ? kErrorReported : kSound) << flags;
-    if (word == "FAIL") {
+    const bool fails = (flags & kRaised) != 0;
+    expectOutcome(report, fails ? "FAIL" : "PASS-THROTTLED", fails ? kErrorReported : kSound);
+    if (fails) {
       EXPECT_NE(verdictLine(report).find(": --fail-on: "), std::string::npos) << verdictLine(report);
     }
   }
@@ -77,8 +110,35 @@
       << verdictLine(report);
   // The same since-boot bit, read at rest, is now enough to fail the board.
   report.request.failOn = kFailOnUnderVoltage;
-  EXPECT_EQ(verdictWord(report), "FAIL");
-  EXPECT_EQ(verdictStatus(report), kErrorReported);
+  expectOutcome(report, "FAIL", kErrorReported);
+}
+
+// One reading in any phase is enough: it passes with the finding said, and fails once asked for.
+TEST(Outcome, UnderVoltageCountsInEveryPhase) {
+  const std::size_t readings = session("fan").record.throttle.size();
+  // 0x10001 is under-voltage at that moment and since boot. In the load the since-boot bit stands
+  // alone, as a present flag there would count as throttling too.
+  const struct {
+    std::string phase;
+    std::size_t reading;
+    unsigned bits;
+  } cases[] = {
+      {"idle", 0, 0x10000u},
+      {"idle", 0, 0x10001u},
+      {"load", readings / 3, 0x10000u},
+      {"cool-down", readings - 1, 0x10000u},
+      {"cool-down", readings - 1, 0x10001u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase + ", bits " + std::to_string(c.bits));
+    SessionReport report = session("fan");
+    report.record.throttle[c.reading].bits = c.bits;
+    expectOutcome(report, "PASS", kSound);
+    EXPECT_NE(verdictLine(report).find("under-voltage seen"), std::string::npos) << verdictLine(report);
+    report.request.failOn = kFailOnUnderVoltage;
+    expectOutcome(report, "FAIL", kErrorReported);
+    EXPECT_NE(verdictLine(report).find(": --fail-on: "), std::string::npos) << verdictLine(report);
+  }
 }
 
 // Three ways to fail: a limit reached, errors from a copy, and a copy that died. The last has a
@@ -90,7 +150,7 @@
   limited.request.maxTemp = 55;
   limited.record.limitAt = 125;
   limited.record.limitCelsius = 55.2;
-  EXPECT_EQ(verdictStatus(limited), kErrorReported);
+  expectOutcome(limited, "FAIL", kErrorReported);
   EXPECT_NE(verdictLine(limited).find("FAIL: the temperature limit of 55.0 C was reached at 2:05 ("), std::string::npos)
       << verdictLine(limited);
   EXPECT_NE(verdictLine(limited).find("55.2 C: the load was stopped"), std::string::npos);
@@ -197,15 +257,7 @@
       {notMade, "FAIL", kNotMade},
       {session("stopped"), "INTERRUPTED", kInterrupted},
   };
-  for (const auto& [report, word, status] : cases) {
-    EXPECT_EQ(outcome(report).exitStatus, status) << word;
-    // The second argument says that a file could not be written.
-    const Outcome unwritten = outcome(report, true);
-    EXPECT_EQ(unwritten.word, word);
-    // A failed, dead or interrupted session keeps its status, as 3 would hide the graver news.
-    EXPECT_EQ(unwritten.exitStatus, status == 0 ? 3 : status) << word;
-    EXPECT_EQ(verdictLine(report, true), verdictLine(report)) << "the verdict's words stay";
-  }
+  for (const auto& [report, word, status] : cases) expectOutcome(report, word, status);
 }
 
 // A gate that could not look: no flags read during the load fails --fail-on, naming the tool's words once.
